Several hover fade tests pass for implementations that are wrong. Letting go of a forced hover is read only at the end, so a hover that drops to 0 at once looks like a proper fade, and the mouse-driven rise and fall have the same gap. The tests of includeChildren show one side of the contrast, and none shows that releasing a force over a child really releases it. Please make these tests pin the amounts along the way, a release midway, and both outcomes of includeChildren, without weakening any existing check.

The forced fade test is stronger on the way up than on the way down. Going up, it takes nine ticks, compares the amount with `afterNineSteps`, and then finishes the fade. Going down, it calls `setHoverForced (component, false)`, runs `stepsToFull` ticks and reads 0. That last read says where the fade ends, but nothing about how it gets there.

Take the 16 ms case. Ten ticks after the release, a correct fade reads 0, and so does an implementation that drops the amount to 0 on the first tick. The present lines accept both. If I read after three ticks instead, 48 ms of a 150 ms fade have passed, so a linear fall stands at 0.68. The abrupt version reads 0 there and fails.

The rise has a smaller version of the same weakness. It has one sample inside the fade, 0.96 in the 16 ms case, because the 60 Hz case is already at 1 after nine ticks. A curve that happens to pass near 0.96 after nine ticks would satisfy it. A second sample at three ticks gives 0.32 at 16 ms and one third at 60 Hz, so both rows of the table then test the slope.

I add these values as an `afterThreeSteps` column rather than computing them in the loop from `dt` and the fade length. A formula in the test would probably repeat the arithmetic of the code under test, while literal values in the table can be checked by hand. The falling values need no columns of their own: the fall is the same line mirrored, so `1.0f - c.afterThreeSteps` and `1.0f - c.afterNineSteps` say exactly that.

The intermediate reads use `EXPECT_NEAR` with the 1e-5 tolerance that the nine-tick read already uses, because thirds and accumulated float steps are not exact. The ends stay exact. At 60 Hz the nine-tick fall is also where the fade arrives, so the tolerant read and the exact read of 0 happen at the same tick, which does no harm. I also run five ticks past the bottom, as the rise already does at the top, so that an amount that slides below 0 is caught.

Full fades alone leave another case open: the direction changing before the target is reached. In use this is the common case, since a pointer often crosses a control faster than 150 ms. A fade that restarted from 1 on release would still pass a test that always releases at 1. So I want a separate test that forces a component for six 60 Hz ticks, reads two thirds, lets go, and reads one third after three more ticks and 0 after another three.

That final 0 is compared with a tolerance. Six additions followed by six subtractions can leave a tiny remainder, and I see no reason to demand that the rounding cancels exactly. In the full-fade case the exact check is already there and holds, so I keep it exact.

The mouse-driven test reads only the two ends as well. It takes nine ticks and expects 1, then moves the pointer to `{ 150, 100 }` on the window, takes nine more and expects 0. A fade that worked when forced but jumped when driven by the mouse would pass. Splitting each run of nine into three and six, with a read of one third on the way up and two thirds on the way down, closes that without changing the total number of ticks or the existing end checks.

The parent test has a different problem. With the pointer over the child, `window` must read 0 while `child` reads 1. But a window whose hover never rises at all also reads 0. Moving the pointer to the window's own area and expecting the window at 1 and the child at 0 shows that the first 0 comes from leaving the child out. The point `{ 150, 100 }` is the one the mouse test already uses as outside the child, so it needs no new geometry.

The opposite order of registration is missing too. The comment there says that registering again with `true` changes nothing, and `registerHover` promises that an existing entry keeps its `includeChildren`. An implementation that only ever ignored a later `true` would satisfy the present check. Registering with `true` first and `false` second, and expecting 1 with the pointer over the child, pins the promise from the other side.

The forced registration test is the one that can mislead most. It forces the window, lets go at once, steps nine ticks and expects 1 because the mouse over the child counts. If the release did nothing, the force would hold the window at 1 and the test would still pass. I add a read of 0 right after the release, which shows that the force left nothing behind in the amount, but that alone does not prove the force is gone.

To prove it, I considered moving the pointer off the window altogether, but that needs a second window and assumptions about the size of the test display. A contrast is simpler: register the window without its children, force it to 1, let go, and expect 0 while the pointer stays over the child. A release that does nothing leaves 1 there and fails. The same test also shows that forcing a registered component does not switch on `includeChildren`, which the header reserves for an unregistered one.

None of this needs a change outside the tests. The expectations follow from the rate of a full fade per 0.15 s, the rule that a registration is kept, and the meaning of letting a force go, so they should hold for the program as it is. The new pointer cases belong in the `HoverUnderTheRealMouse` fixture, because real-mouse tests are run one at a time by suite name. I leave the existing end checks in place, so every wrong fade that was caught before is still caught.

@@ -31,13 +31,15 @@
         const char* label;
         float dt;
         int stepsToFull;
+        float afterThreeSteps;
         float afterNineSteps;
     };
-    // At 16 ms ticks nine steps cover 144 ms, 0.96 of the 150 ms fade, and the tenth step
-    // overshoots and is clamped to 1.
+    // At 16 ms ticks three steps cover 48 ms, 0.32 of the 150 ms fade, nine steps cover 144 ms,
+    // 0.96 of it, and the tenth step overshoots and is clamped to the target. The fall mirrors
+    // the rise.
     const Case cases[] = {
-        { "60 Hz ticks", 1.0f / 60.0f, 9, 1.0f },
-        { "16 ms ticks", 0.016f, 10, 0.96f },
+        { "60 Hz ticks", 1.0f / 60.0f, 9, 1.0f / 3.0f, 1.0f },
+        { "16 ms ticks", 0.016f, 10, 0.32f, 0.96f },
     };
 
     for (const auto& c : cases)
@@ -49,7 +51,9 @@
         EXPECT_EQ (getHoverAmount (component, true), 0.0f) << "registered components start at rest";
 
         setHoverForced (component, true);
-        stepTimes (9, c.dt);
+        stepTimes (3, c.dt);
+        EXPECT_NEAR (getHoverAmount (component, false), c.afterThreeSteps, 1e-5f) << "on the way up";
+        stepTimes (6, c.dt);
         EXPECT_NEAR (getHoverAmount (component, false), c.afterNineSteps, 1e-5f);
         stepTimes (c.stepsToFull - 9, c.dt);
         EXPECT_EQ (getHoverAmount (component, false), 1.0f);
@@ -57,9 +61,30 @@
         EXPECT_EQ (getHoverAmount (component, false), 1.0f) << "stops at the target";
 
         setHoverForced (component, false);
-        stepTimes (c.stepsToFull, c.dt);
+        stepTimes (3, c.dt);
+        EXPECT_NEAR (getHoverAmount (component, true), 1.0f - c.afterThreeSteps, 1e-5f) << "on the way down";
+        stepTimes (6, c.dt);
+        EXPECT_NEAR (getHoverAmount (component, true), 1.0f - c.afterNineSteps, 1e-5f);
+        stepTimes (c.stepsToFull - 9, c.dt);
         EXPECT_EQ (getHoverAmount (component, true), 0.0f);
+        stepTimes (5, c.dt);
+        EXPECT_EQ (getHoverAmount (component, true), 0.0f) << "stops at rest";
     }
+}
+
+TEST (HoverFades, LettingGoMidwayFallsFromTheAmountReached)
+{
+    juce::Component component;
+    setHoverForced (component, true);
+    stepTimes (6, 1.0f / 60.0f);
+    ASSERT_NEAR (getHoverAmount (component, false), 2.0f / 3.0f, 1e-5f);
+
+    // From two thirds, three ticks down leave one third and three more reach rest.
+    setHoverForced (component, false);
+    stepTimes (3, 1.0f / 60.0f);
+    EXPECT_NEAR (getHoverAmount (component, true), 1.0f / 3.0f, 1e-5f);
+    stepTimes (3, 1.0f / 60.0f);
+    EXPECT_NEAR (getHoverAmount (component, true), 0.0f, 1e-5f);
 }
 
 TEST (HoverFades, DisabledParentHoldsAForcedComponentAtZero)
@@ -98,11 +123,15 @@
 TEST_F (HoverUnderTheRealMouse, RisesWhileTheMouseRestsAndFallsWhenItLeaves)
 {
     registerHover (child, false);
-    stepTimes (9, 1.0f / 60.0f);
+    stepTimes (3, 1.0f / 60.0f);
+    EXPECT_NEAR (getHoverAmount (child, false), 1.0f / 3.0f, 1e-5f);
+    stepTimes (6, 1.0f / 60.0f);
     EXPECT_EQ (getHoverAmount (child, false), 1.0f);
 
     ASSERT_TRUE (moveRealMouseTo (window, { 150, 100 }));
-    stepTimes (9, 1.0f / 60.0f);
+    stepTimes (3, 1.0f / 60.0f);
+    EXPECT_NEAR (getHoverAmount (child, true), 2.0f / 3.0f, 1e-5f);
+    stepTimes (6, 1.0f / 60.0f);
     EXPECT_EQ (getHoverAmount (child, true), 0.0f);
 }
 
@@ -114,6 +143,20 @@
     stepTimes (9, 1.0f / 60.0f);
     EXPECT_EQ (getHoverAmount (window, true), 0.0f);
     EXPECT_EQ (getHoverAmount (child, false), 1.0f);
+
+    // The window's own area does count, so the 0 above comes from leaving the child out.
+    ASSERT_TRUE (moveRealMouseTo (window, { 150, 100 }));
+    stepTimes (9, 1.0f / 60.0f);
+    EXPECT_EQ (getHoverAmount (window, false), 1.0f);
+    EXPECT_EQ (getHoverAmount (child, true), 0.0f);
+}
+
+TEST_F (HoverUnderTheRealMouse, ParentRegisteredFirstWithIncludeChildrenKeepsCountingThem)
+{
+    registerHover (window, true);
+    registerHover (window, false); // changes nothing
+    stepTimes (9, 1.0f / 60.0f);
+    EXPECT_EQ (getHoverAmount (window, false), 1.0f);
 }
 
 TEST_F (HoverUnderTheRealMouse, ForcedRegistrationIncludesChildren)
@@ -122,7 +165,22 @@
     // so after unforcing, the real mouse over the child keeps the window at 1.
     setHoverForced (window, true);
     setHoverForced (window, false);
+    ASSERT_EQ (getHoverAmount (window, true), 0.0f) << "forcing moves the target, not the amount";
     stepTimes (9, 1.0f / 60.0f);
     EXPECT_EQ (getHoverAmount (window, false), 1.0f) << "the mouse over the child counts";
 }
+
+TEST_F (HoverUnderTheRealMouse, ForcingARegisteredParentKeepsItsChildrenOut)
+{
+    // The mouse stays over the child, which this registration leaves out, so only the force can
+    // lift the window, and letting go must bring it back to rest.
+    registerHover (window, false);
+    setHoverForced (window, true);
+    stepTimes (9, 1.0f / 60.0f);
+    EXPECT_EQ (getHoverAmount (window, false), 1.0f);
+
+    setHoverForced (window, false);
+    stepTimes (9, 1.0f / 60.0f);
+    EXPECT_EQ (getHoverAmount (window, true), 0.0f) << "the force is gone";
+}
 } // namespace
